When the fuzzer's Merge check finds that the merged catalogue does not write back as expected, its failure text gives no position, while the Open check names the first differing byte. Have the Merge failure name that byte too, so a kept input can be diagnosed directly.

After a successful Open, the harness compares what the catalogue writes with the bytes it expects. On a mismatch it calls std::mismatch and puts the offset of the first difference into the failure text. After a successful Merge, it makes the same kind of comparison with a bare fuzz::Check on Written() == expected, so the only output is a fixed sentence. That is the less helpful of the two, because the merged bytes have more than one origin. The count is rewritten by PutU16 as 1 + opened.tapesAdded, and the file's own bytes after kTapeCountBytes are appended at the end. An offset shows which of these parts went wrong.

I want both comparisons to go through one small function in the anonymous namespace, CheckSameBytes, which takes the written bytes, the expected bytes and the sentence to report. Copying the std::mismatch block into the Merge branch would also work, but then the two reports could drift apart. Changing fuzz::Check itself is wrong, since it takes only a bool and a text and serves properties that have no bytes to compare. The function builds its message only after the strings prove unequal, so a passing input pays for the comparison and a std::string of the sentence, but no offset text.

Suppose a merged catalogue writes a wrong count, with its low byte 1 where 2 is expected. Today the run aborts with "a merged file's tapes are not the file's, after the tape there" and nothing more. With the change the same sentence is followed by ": it differs from byte 0". If Open writes back bytes that first differ at offset 5, the text ends in "it differs from byte 5" both before and after, because the Open sentence keeps its wording.

The strings may also differ in length. The four-iterator form of std::mismatch stops at the end of the shorter one, so if 116 bytes are written where 230 are expected and the first 116 agree, the offset reported is 116, with no read past the end. The conditions for passing and failing stay the same in both places, so any input that passes now still passes. The property to pin down is that a Merge mismatch still aborts and now carries the offset.

@@ -25,6 +25,14 @@
   return ReadTapeData(in, progress);
 }
 
+// Stops the run with `what` unless `written` is `expected`, and names the
+// first byte that differs: the end of the shorter one when it begins the other.
+void CheckSameBytes(const std::string& written, const std::string& expected, const std::string& what) {
+  if (written == expected) return;
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  fuzz::Check(false, what + ": it differs from byte " + std::to_string(at - written.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +44,8 @@
   if (opened.status == ReadStatus::kRead) {
     fuzz::Check(opened.tapesAdded == tapeCount, "the tapes added are not the tapes read");
     // No bytes at all are a new, empty catalogue, which saves as its count.
-    const std::string written = Written();
     const std::string expected = bytes.empty() ? std::string(2, '\0') : bytes;
-    if (written != expected) {
-      const auto [at, ignored] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-      fuzz::Check(false, "what was read does not write back byte for byte: it differs from byte " +
-                             std::to_string(at - written.begin()));
-    }
+    CheckSameBytes(Written(), expected, "what was read does not write back byte for byte");
   } else {
     fuzz::Check(opened.status == ReadStatus::kDamaged, "an empty catalogue has room for every tape");
     fuzz::Check(!opened.detail.empty(), "a damaged file is reported without a reason");
@@ -61,7 +64,8 @@
       PutU16(reinterpret_cast<unsigned char*>(expected.data()), static_cast<std::uint16_t>(1 + opened.tapesAdded));
       expected += bytes.substr(kTapeCountBytes);
     }
-    fuzz::Check(Written() == expected, "a merged file's tapes are not the file's, after the tape there");
+    CheckSameBytes(Written(), expected,
+                   "a merged file's tapes are not the file's, after the tape there");
   } else {
     fuzz::Check(opened.status != ReadStatus::kRead || merged.status == ReadStatus::kTooManyTapes,
                 "Merge refused as damaged a file that Open read");
